Outside Windows, orbabin~ reads SOFA files only if the dynamic linker finds libmysofa.so.1 by name, and its default set only from /usr/share/libmysofa. A user without root rights cannot put copies next to orbalib~, although that works on Windows. Someone with libmysofa under /usr/local may have a working library and still be told that the default set is missing. Please accept a library and a default.sofa that lie beside orbalib~, and a set under /usr/local/share/libmysofa. Systems with the packaged files must keep using those, and the console messages should stay as they are.

On the non-Windows side, openSofaLibrary() is a single dlopen of the bare name libmysofa.so.1, and builtinSet() returns the literal /usr/share/libmysofa/default.sofa. Both work when the Debian package is installed. If the package is absent, neither has a second place to look. The Windows side already takes both files from the folder of the loaded binary, through folder(), so the program has the idea of files that come beside orbalib~ but applies it to one platform only.

The two functions also disagree with each other. A bare name given to dlopen goes through the linker's search path, which usually covers /usr/local/lib, while the set's path is fixed. A libmysofa built from source with the usual prefix probably installs its set as /usr/local/share/libmysofa/default.sofa. In that case the library opens, yet builtinSet() still names a file under /usr/share that does not exist. The user then reads that libmysofa1 is missing, although a usable library and set are on the machine.

I want to reuse folder() instead of writing a second mechanism. It caches ownFolder() in a static string, and nothing in it is specific to Windows. So the anonymous namespace should enclose the platform condition, with one ownFolder() per platform and a single folder() after them. The platform condition then opens again just before the Windows openSofaLibrary(). The Windows code keeps its behaviour, because only the preprocessor lines around it move.

The non-Windows ownFolder() can ask dladdr for the file that contains its own address, which is the counterpart of finding the module from an address. The name that dladdr reports may be relative, or for a test program simply what was typed to start it. I therefore pass it through realpath, which gives an absolute path without links. If orbalib~ is reached through a symbolic link, "beside" then means beside the real file, which I find the more predictable reading. If either call fails, the function returns an empty string, and callers must treat that as "no folder known". Otherwise they would build /default.sofa at the root of the file system.

The order matters more than the number of places. I try the system's library first and the copy beside orbalib~ second, because the packaged one receives updates and is what existing installations use today. An alternative is to follow Windows and look only in the own folder, but that would break every Linux system that relies on the package. Setting a search path at link time is another option, but it would cover only the library and not the set, and it belongs to the build rather than to this code.

For the set I check readability with access, in the order /usr/share, /usr/local/share, own folder. If none can be read, builtinSet() returns the /usr/share path, just as it does now. That keeps the failure sensible: the caller in orbabin.cpp chooses noBuiltinSet() for a missing built-in set, and its text talks about libmysofa1, which is the package that provides that path. It also means that installing the package later in the same session still makes the returned path valid.

builtinSet() returns a const char*, and loading.cpp uses it directly as the fallback for its default set. The chosen path therefore needs storage that outlives the call, so I compute it once into a static std::string. The cost is that a file put beside orbalib~ after the first call is noticed only after a restart. I accept this, since a pointer that stays valid and a path that does not change within a session are worth more. The library has no such limit, because openSofaLibrary() tries both places on each call, although its caller in design.cpp may well keep the result.

Take a machine with no package, where orbalib~ lies in /home/user/pd/orba together with libmysofa.so.1 and default.sofa. Today openSofaLibrary() gives null and builtinSet() gives /usr/share/libmysofa/default.sofa, which cannot be opened. With the new behaviour the second dlopen receives /home/user/pd/orba/libmysofa.so.1, and builtinSet() gives /home/user/pd/orba/default.sofa. On a machine where the packaged set is readable, builtinSet() gives /usr/share/libmysofa/default.sofa both before and after.

A test should pin down that the packaged path is returned whenever it is readable, and that it is also returned when no candidate exists. The fallback beside the binary is best tested by placing a default.sofa next to a test program on a system without the other two sets, in a fresh process because the choice is made once. The copied library still needs its own dependencies, such as zlib, from the system, so a missing one makes dlopen return null and noSofaLibrary() remains the explanation.

@@ -5,13 +5,16 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #endif
 
 namespace orba::bin {
 
+namespace {
+
 #ifdef _WIN32
-
-namespace {
 
 // The folder of the file this code was loaded from (orbalib~.m_amd64, or a
 // test program), in UTF-8 with Pd's forward slashes; "" if Windows cannot
@@ -36,6 +39,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+#else
+
+// The folder of the file this code was loaded from, as the dynamic linker
+// knows it; "" if it cannot say. The linker may know it by a relative name,
+// so that is made absolute (and links are followed).
+std::string ownFolder()
+{
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<const void*>(&ownFolder), &info) || !info.dli_fname) return {};
+    char* real = realpath(info.dli_fname, nullptr);
+    if (!real) return {};
+    const std::string path(real);
+    std::free(real);
+    return path.substr(0, path.rfind('/'));
+}
+
+#endif
+
 const std::string& folder()
 {
     static const std::string f = ownFolder();
@@ -43,6 +64,8 @@
 }
 
 }  // namespace
+
+#ifdef _WIN32
 
 void* openSofaLibrary()
 {
@@ -71,13 +94,35 @@
 
 #else
 
-void* openSofaLibrary() { return dlopen("libmysofa.so.1", RTLD_NOW | RTLD_LOCAL); }
+// The system's own first, which its updates reach, then a copy beside orbalib~.
+void* openSofaLibrary()
+{
+    if (void* lib = dlopen("libmysofa.so.1", RTLD_NOW | RTLD_LOCAL)) return lib;
+    if (folder().empty()) return nullptr;
+    const std::string path = folder() + "/libmysofa.so.1";
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 
 void* sofaSymbol(void* lib, const char* name) { return dlsym(lib, name); }
 
 const char* noSofaLibrary() { return "libmysofa1 is not installed (no libmysofa.so.1 to read SOFA files with)"; }
 
-const char* builtinSet() { return "/usr/share/libmysofa/default.sofa"; }
+// The first that can be read of the package's set, that of a libmysofa built
+// from source, and a copy beside orbalib~. If none can, the package's path,
+// which is the one noBuiltinSet() explains. Chosen once, so that the pointer
+// stays valid.
+const char* builtinSet()
+{
+    static const std::string set = [] {
+        const std::string packaged = "/usr/share/libmysofa/default.sofa";
+        const std::string local = "/usr/local/share/libmysofa/default.sofa";
+        const std::string beside = folder().empty() ? packaged : folder() + "/default.sofa";
+        for (const std::string& path : {packaged, local, beside})
+            if (access(path.c_str(), R_OK) == 0) return path;
+        return packaged;
+    }();
+    return set.c_str();
+}
 
 const char* noBuiltinSet() { return "file not found: libmysofa1 (which installs it) is missing"; }
 
